The status line and the turn count lose track of archives in the queue. An archive that could not be taken moves to the end without a word, skipping with nothing in Staging says nothing, and offering archives that already wait reports "0 archives were added". An archive added to what is in Staging is never counted as taken, so the turn numbers drift after a skip or an undo. Rows named twice for removal are counted twice. These commands should say what became of their archives, and the count should stay right, so that users can trust the numbers in a long batch.

The queue commands share two sources of information for the user: the status line and the count in takenFromQueue, from which the turn "2 of 31" is built. Both are reliable on the straight path, where an archive leaves the queue for an empty Staging. Off that path they fall silent or go wrong, and those cases matter most in a long batch, because the user can no longer tell which archive was dealt with.

The count is the real defect. NoteInStaging puts an archive into archivesInStaging and raises takenFromQueue in the same step. AddArchiveToStaging also puts its archive into archivesInStaging, but it does not raise the count, and its comment even says so. SkipArchive then lowers the count by skipped.size(), which includes the archive that was never counted. QueueFollows has the same mismatch, because undo subtracts archives.size() for an entry whose archive added nothing to the count.

With numbers: 4 archives are taken, 26 wait, and the fourth is in Staging. Adding one more leaves 4 taken and 25 waiting, so the total falls from 30 to 29. Skipping puts both back, which gives 2 taken and 27 waiting, and the next turn reads "3 of 29". The new lines count the added archive, so there are 5 taken and 25 waiting. After the skip it is 3 and 27, and the next turn reads "4 of 30", which is right because the fourth place is open again.

The simplest cure is to let AddArchiveToStaging end in NoteInStaging. That function already calls NoteTaken, extends archivesInStaging, raises the count and shows the turn, so two copies of the same bookkeeping become one. Correcting the subtraction in SkipArchive instead would mean remembering which of the archives in Staging were counted. That needs another member in the class, and the total would still shrink in the meantime.

A visible consequence is that AddArchiveToStaging now shows a turn, "5 of 30" in the example above, where it showed none before. I want that, since the archive did come from the queue like any other. Undo then takes 5 back to 4, and redo makes it 5 again. The std::max(0, ...) clamps stay where they are, because they also guard against a count that started anew after the queue ran empty.

When AddArchiveToStaging does not succeed, the present lines simply return. I keep the order of the checks: IsStagingReady and MayAddToStaging come first and still end the command without a new status. Only a failing AddArchive or EndJournal leads to "stays in the queue". The short circuit matters here, because EndJournal must still not be called for an archive that was not added.

TakeArchive has a different gap. It shows the turn before it starts, and when nothing comes into Staging it gives the archive a reason and puts it last. These lines never replace the turn, so the status line can go on naming an archive that has meanwhile moved to the end. The new status names the archive, says where it went, repeats the reason that has just been stored with it, and names the one that is next.

A queue of one archive needs its own wording. PutLast cannot move the only archive anywhere, so "went to the end" followed by itself as the next one would be nonsense. DescribePutLast therefore looks at how many wait and says that the archive stays in the queue where no other waits. It takes the entries after PutLast, so that the front is really the next one.

SkipArchive with nothing taken into Staging makes the same move, so it uses the same sentence. With A.zip and B.zip waiting and no reason stored, the status becomes "A.zip went to the end of the queue. B.zip is next." where these lines say nothing today. With an empty queue it shows NoArchiveText. I choose the status line over a message box, because a skip that has nothing to do should not demand a click.

The other silent exit in SkipArchive is the one where Staging still holds files after EraseStaging. The count and the queue are rightly left alone there, and they stay so. The status now says that the archives were not skipped and why. This probably appears beside whatever EraseStaging tells the user itself, but it is the only place that connects the leftover files with the skip.

Enqueue reports only the growth of the queue. Offering Pair.zip while it already waits and Staging is in use grows the queue by nothing, and the user reads "0 archives were added to the queue." The new lines read "Pair.zip waits in the queue already." Offering it with two new archives gives "2 archives were added to the queue. Pair.zip waited there already." Without such repeats the two existing sentences come out word for word as before.

The archives that already wait have to be found before queue.Add, because afterwards Holds is true for all of them. The new ones are the entries behind the old size, which relies on Add appending; the present code relies on that too when it names queue.Entries().back(). I still measure after LookAgain, as now. The same archive offered twice must not inflate the number of known ones, so equal entries are collected only once.

RemoveFromQueue needs the same care. Rows {0, 0} put one archive into chosen twice, so the user is asked about "these 2 archives" and then told that 2 were removed, although the queue loses one. Collecting each archive once makes this a single removal, which goes ahead without a question and names the archive. The removal texts themselves do not change; they only share their one-or-many wording with the skip and the offer.

Tests should pin the count first: four taken, one added, then a skip must lead to "4 of 30", and undo after an addition must restore the earlier number. Next come the status after a failed take with one and with two archives waiting, a skip on an empty queue, an offer of only known archives and a mixed one, and removal of {0, 0} without a question. A check that ordinary offers and removals keep their exact wording guards what must not move.

@@ -5,12 +5,55 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvadex {
 
 namespace {
 
 constexpr std::string_view QueueFileName = "queue.txt", TakenFileName = "taken.txt";
+
+// Adds it unless it is among them already, so that their number counts each archive once.
+void AddOnce(std::vector<QueuedArchive>& archives, const QueuedArchive& archive) {
+    if (std::ranges::find(archives, archive) == archives.end())
+        archives.push_back(archive);
+}
+
+// How the status line names them: "Skerrow v2.zip" for a single one, "3 archives" for any other
+// number.
+std::string NameArchives(const std::vector<QueuedArchive>& archives) {
+    return archives.size() == 1 ? LastPathComponent(archives.front().path)
+                                : std::to_string(archives.size()) + " archives";
+}
+
+// The beginning of a sentence: "Skerrow v2.zip was", "3 archives were".
+std::string ArchivesWere(const std::vector<QueuedArchive>& archives) {
+    return NameArchives(archives) + (archives.size() == 1 ? " was" : " were");
+}
+
+// What became of archives that were offered to the queue. known: those of them that waited before
+// and were not added again.
+//   2 added, none known: "2 archives were added to the queue."
+//   2 added, 1 known:    "2 archives were added to the queue.  Pair.zip waited there already."
+//   none added, 1 known: "Pair.zip waits in the queue already."
+std::string DescribeOffer(const std::vector<QueuedArchive>& added, const std::vector<QueuedArchive>& known) {
+    if (added.empty() && !known.empty())
+        return NameArchives(known) + (known.size() == 1 ? " waits" : " wait") + " in the queue already.";
+    const std::string news = added.size() == 1 ? NameArchives(added) + " waits in the queue."
+                                               : ArchivesWere(added) + " added to the queue.";
+    return known.empty() ? news : news + "  " + NameArchives(known) + " waited there already.";
+}
+
+// What became of an archive that was put last, with the reason that it bears. waiting: the queue
+// as it is since then; the only one in it has not moved, and nothing else is next.
+std::string DescribePutLast(const QueuedArchive& archive, const std::vector<QueuedArchive>& waiting) {
+    const std::string name = LastPathComponent(archive.path);
+    const std::string why = archive.reason.empty() ? "" : "  " + archive.reason;
+    if (waiting.size() < 2)
+        return name + " stays in the queue, where no other archive waits." + why;
+    return name + " went to the end of the queue." + why + "  " + LastPathComponent(waiting.front().path) +
+           " is next.";
+}
 
 } // namespace
 
@@ -41,15 +84,21 @@
     // 1.
     if (queue.Entries().empty())
         takenFromQueue = 0;
+    // Looked up before Add, which leaves out what waits already: afterwards the queue holds them
+    // all.
+    std::vector<QueuedArchive> known;
+    for (const auto& each : archives)
+        if (queue.Holds(each))
+            AddOnce(known, each);
     const std::size_t before = queue.Entries().size();
     KeepQueue(queue.Add(archives));
     queue.LookAgain();
-    // Counted from the size after Add and LookAgain, so what these leave out is not counted: 5
-    // waiting before and 7 after gives "2 archives were added", and none added gives "0 archives
-    // were added".
-    const std::size_t added = queue.Entries().size() - before;
-    ShowStatus(added == 1 ? LastPathComponent(queue.Entries().back().path) + " waits in the queue."
-                          : std::to_string(added) + " archives were added to the queue.");
+    // The new ones stand behind those that waited before: with 5 waiting before and 7 after, the
+    // last 2 were added.
+    const auto& entries = queue.Entries();
+    const std::vector<QueuedArchive> added(std::next(entries.begin(), static_cast<std::ptrdiff_t>(before)),
+                                           entries.end());
+    ShowStatus(DescribeOffer(added, known));
 }
 
 std::optional<QueuedArchive> Program::ArchiveAt(int row) const {
@@ -124,7 +173,8 @@
 
 // The turn is shown with ahead 1 first, as the archive still waits. It leaves the queue only when
 // it was added and Staging now holds files; otherwise it gets a reason and goes to the end of the
-// queue, so TakeNextArchive does not pick it again at once.
+// queue, so TakeNextArchive does not pick it again at once while others wait. The status line then
+// says so in the place of the turn, which the archive has lost.
 void Program::TakeArchive(int row) {
     const auto wanted = ArchiveAt(row);
     Run({"Process ZIP", wanted ? LastPathComponent(wanted->path) : ""}, [&] {
@@ -143,12 +193,15 @@
         if (archive.reason.empty()) // the user was told why
             archive.reason = files.Info(archive.path) ? NothingCameReason : GoneArchiveReason;
         KeepQueue(queue.PutLast({archive}));
+        ShowStatus(DescribePutLast(archive, queue.Entries()));
     });
 }
 
 void Program::NoteInStaging(const QueuedArchive& archive) {
     NoteTaken({archive});
     archivesInStaging.push_back(archive);
+    // Raised together with archivesInStaging, whichever command brought the archive: SkipArchive
+    // lowers the count by as many as it finds there.
     ++takenFromQueue;
     // With 1 taken and 30 waiting, TakeArchive first shows "2 of 31"; here the queue drops to 29
     // and the count rises to 2, so ahead 0 shows "2 of 31" again.
@@ -193,6 +246,8 @@
     if (archives.empty())
         return;
     KeepQueue(isUndo ? queue.AddFirst(archives) : queue.Remove(archives));
+    // A single archive was counted by NoteInStaging, also when it was added to others in Staging:
+    // 5 taken with it are 4 again after undo, and 5 after redo.
     const int count = static_cast<int>(archives.size());
     takenFromQueue = std::max(0, takenFromQueue + (isUndo ? -count : count));
 }
@@ -202,11 +257,14 @@
     Run({"Clear Staging", ""}, [&] {
         const auto skipped = archivesInStaging; // forgotten with what is in Staging
         // Without archives taken into Staging, skipping only moves the first waiting archive to
-        // the end and takes nothing.
+        // the end and takes nothing. Nothing else on the window need change then, so the status
+        // line says what has happened.
         if (skipped.empty()) {
-            if (const auto first = ArchiveAt(0))
-                KeepQueue(queue.PutLast({*first}));
-            return;
+            const auto first = ArchiveAt(0);
+            if (!first)
+                return ShowStatus(NoArchiveText);
+            KeepQueue(queue.PutLast({*first}));
+            return ShowStatus(DescribePutLast(*first, queue.Entries()));
         }
         EnsureStagingSide();
         if (!IsStagingReady())
@@ -215,7 +273,9 @@
         EraseStaging();
         // Files left in Staging stop the skip with the count and queue unchanged.
         if (!StagingIsEmpty(files, settings.locations))
-            return;
+            return ShowStatus(ArchivesWere(skipped) + " not skipped, as Staging still contains files.");
+        // Each of them was counted when it came into Staging. With 5 taken and 25 waiting, skipping
+        // 2 leaves 3 taken and 27 waiting, and the next one is "4 of 30".
         takenFromQueue = std::max(0, takenFromQueue - static_cast<int>(skipped.size()));
         KeepQueue(queue.Add(skipped)); // first: a cut after the end of the command would leave them nowhere
         isCleared = EndJournal();
@@ -225,12 +285,13 @@
 }
 
 // Rows outside the queue are dropped without a word; when none remain, no command runs. Only more
-// than one archive asks first.
+// than one archive asks first. A row that is given twice is one archive, in the question and in
+// the status line: rows 0 and 0 remove one without asking.
 void Program::RemoveFromQueue(const std::vector<int>& rows) {
     std::vector<QueuedArchive> chosen;
     for (const int row : rows)
         if (const auto archive = ArchiveAt(row))
-            chosen.push_back(*archive);
+            AddOnce(chosen, *archive);
     if (chosen.empty())
         return;
     Run({"Remove from queue", ""}, [&] {
@@ -239,27 +300,27 @@
                                                 "are."))
             return;
         KeepQueue(queue.Remove(chosen));
-        ShowStatus(chosen.size() == 1 ? LastPathComponent(chosen.front().path) + " was removed from the queue."
-                                      : std::to_string(chosen.size()) + " archives were removed from the queue.");
-    });
-}
-
-// Unlike TakeArchive, Staging need not be free, only MayAddToStaging must agree; the archive
-// leaves the queue and is kept for SkipArchive, but takenFromQueue is not raised and no turn is
-// shown.
+        ShowStatus(ArchivesWere(chosen) + " removed from the queue.");
+    });
+}
+
+// Unlike TakeArchive, Staging need not be free, only MayAddToStaging must agree. An archive that
+// comes in leaves the queue, is kept for SkipArchive and counts as taken like any other: with 4
+// taken and 26 waiting its turn is "5 of 30". One that does not come in is not put last, as the
+// user has chosen it out of its turn; the status line says that it still waits.
 void Program::AddArchiveToStaging(int row) {
     const auto wanted = ArchiveAt(row);
     if (!wanted)
         return;
     Run({"Process ZIP", LastPathComponent(wanted->path)}, [&] {
         EnsureStagingSide();
+        if (!IsStagingReady() || !MayAddToStaging())
+            return;
         QueuedArchive archive = *wanted;
-        if (!IsStagingReady() || !MayAddToStaging() || !AddArchive(archive))
-            return;
-        if (!EndJournal())
-            return;
-        NoteTaken({archive});
-        archivesInStaging.push_back(archive);
+        // EndJournal is called only for an archive that was added.
+        if (!AddArchive(archive) || !EndJournal())
+            return ShowStatus(LastPathComponent(wanted->path) + " stays in the queue.");
+        NoteInStaging(archive);
     });
 }
 
